`PressKey` and `ClickAt` depend on how the desktop that runs the tests is set up. With Num Lock on, Shift plus a navigation key such as Home moves the caret without selecting. With the mouse buttons swapped in Windows, a click arrives as a right click. Both should mean the same on any machine: the navigation and editing keys (arrows, Home, End, Page Up, Page Down, Insert, Delete) should act as the dedicated keys, not the keypad ones, and a click should always be a primary-button click. Otherwise tests fail for reasons unrelated to the program.

The helpers promise real input as a user gives it, and `CharacterInput` already takes care that text does not depend on the keyboard layout. Keys and clicks have no such protection. `KeyInput` fills in only `wVk` and the key-up flag, and `ClickAt` always sends `MOUSEEVENTF_LEFTDOWN` followed by `MOUSEEVENTF_LEFTUP`. Both leave the meaning of the input to settings of the desktop that the caller neither chooses nor checks: the Num Lock state and the swapped-buttons option.

On the keyboard side, the cause is that Insert, Delete, Home, End, Page Up, Page Down and the four arrows exist twice on a full keyboard. The dedicated key and the keypad key share a virtual key, and only the extended flag tells them apart. Because `KeyInput` never sets `KEYEVENTF_EXTENDEDKEY`, Windows takes each of these keys for the keypad one. With Num Lock on, a keypad key pressed together with Shift is how a user reaches the navigation function, so Windows lifts Shift around it. The program then sees a plain navigation key.

`PressKey(VK_HOME, {VK_SHIFT})` shows the effect. The present lines produce four records with the flags 0, 0, `KEYEVENTF_KEYUP` and `KEYEVENTF_KEYUP`, for Shift down, Home down, Home up and Shift up. With Num Lock on, the caret goes to the start of the line and nothing is selected. That matters to the calculator tests, which click the entry field, press exactly this combination and then type: the new text would go in front of the old text instead of replacing it.

Once the flag is set, the same call gives Shift down with 0, Home down with `KEYEVENTF_EXTENDEDKEY`, Home up with `KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP`, and Shift up with `KEYEVENTF_KEYUP`. This is the dedicated Home key, which Num Lock does not affect, so Shift stays down and the selection extends. The flag has to be on the release as well as on the press, because otherwise the key that comes up is not the key that went down. Computing it inside `KeyInput` from the virtual key ensures that.

I could instead have `PressKey` read the Num Lock state and switch it off around the batch. That would change a setting of the whole desktop, would need restoring afterwards, and would still send the keypad key. The flag describes the intended key directly and leaves the desktop alone. I also don't want callers to pass the flag: `PressKey` takes a virtual key, and a caller who writes `VK_HOME` means Home, not a position on the keyboard.

The set of keys should be exactly the ten that have a keypad twin affected by Num Lock. `VK_RETURN` also exists twice, but there the meaning of the flag is reversed: the extended Enter is the one on the keypad, and the main key is sent without it. So `PressKey(VK_RETURN)` must keep its records as they are. `VK_SHIFT` and `VK_CONTROL` also keep their present flags, since without the extended flag they already stand for the left-hand keys.

The mouse has the same kind of dependency. Injected buttons are physical buttons, and Windows applies the swap to them just as it does to the real mouse. With `SM_SWAPBUTTON` nonzero, the pair that `ClickAt` sends now reaches the window as a right click, so a button under the pointer is not pressed. With the change, `ClickAt` sends `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP` in that case, and the window receives an ordinary left click. When the metric is 0, the two records are the same as today.

The choice of button belongs in one helper that returns both records. If the press and the release each read the metric, a change of the setting between the two reads could leave one button down and release another. Reading it once for the pair rules that out. I don't want to keep the value in a static variable either: the call is cheap, and a test process may well outlive a change of the setting. `ButtonInput` can stay as it is, but a short comment should say that its flag names the physical button, since that is the trap here.

The rest of `ClickAt` doesn't need to change. The pointer is still moved first, the two records still go out in one `Send`, and `lastSpot` and `lastTime` are still recorded after the click. Double-click detection concerns two clicks of the same button, and every click remains a primary click whichever physical button produces it, so the remembered place and time keep their meaning.

One difference is visible to a receiving window even with Num Lock off. For the ten keys, the extended bit in the `lParam` of the `WM_KEYDOWN` and `WM_KEYUP` messages is now set, as it is when a user presses the dedicated key. An ordinary edit control treats both variants of Home or End alike, so calls such as `PressKey(VK_END, {VK_CONTROL})` should still go to the end of the text. A program that does look at the bit gets the more faithful value. No signature changes, so the callers compile as they are.

A test should pin down the two settings rather than the flags alone. With Num Lock toggled on, Shift+Home in an edit control that holds text should leave a nonempty selection, and text typed afterwards should replace it. With the buttons swapped through `SwapMouseButton`, `Click` on a button should still press it. Such a test has to restore both settings even when it fails, because they belong to the desktop and not to the test process. A plain `PressKey(VK_RETURN)` should also be checked to arrive without the extended bit, since a careless extension of the key list would break that first.

@@ -2,7 +2,8 @@
  * Turns clicks, key presses and text into INPUT records and hands them to SendInput, one batch per
  * call. The receiver is whatever window is in front or under the pointer, so BringToForeground has
  * to succeed before keys or text are sent. Click reduces to ClickAt, which moves the real pointer
- * and remembers the place and time of the last click between calls.
+ * and remembers the place and time of the last click between calls. Key presses and clicks mean the
+ * same whatever the state of Num Lock and whichever mouse button is the primary one.
  */
 #include "tests/windows/e2e/user_input.h"
 
@@ -14,11 +15,37 @@
 namespace e2e {
 namespace {
 
+// Whether the key exists both on its own and on the numeric keypad, where Num Lock decides what it
+// does. The two share a virtual key; the extended flag marks the one outside the keypad. Enter is
+// not among them: Num Lock does not affect it, and its extended variant is the keypad's.
+bool HasNumLockTwin(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 INPUT KeyInput(WORD virtualKey, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = virtualKey;
-  input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  if (HasNumLockTwin(virtualKey)) {
+    input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  }
+  if (up) {
+    input.ki.dwFlags |= KEYEVENTF_KEYUP;
+  }
   return input;
 }
 
@@ -32,11 +59,22 @@
   return input;
 }
 
+// The flag names the physical button; which click it makes depends on the mouse settings.
 INPUT ButtonInput(DWORD flag) {
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flag;
   return input;
+}
+
+// A press and release of the primary button. Windows swaps injected buttons as it swaps those of
+// the mouse, so with swapped buttons it is the right one that makes a left click. The setting is
+// read once for the pair, so that the button that goes down is the one that comes up.
+std::vector<INPUT> PrimaryClick() {
+  if (GetSystemMetrics(SM_SWAPBUTTON) != 0) {
+    return {ButtonInput(MOUSEEVENTF_RIGHTDOWN), ButtonInput(MOUSEEVENTF_RIGHTUP)};
+  }
+  return {ButtonInput(MOUSEEVENTF_LEFTDOWN), ButtonInput(MOUSEEVENTF_LEFTUP)};
 }
 
 void Send(std::vector<INPUT> inputs) {
@@ -73,7 +111,7 @@
     }
   }
   SetCursorPos(client.x, client.y);
-  Send({ButtonInput(MOUSEEVENTF_LEFTDOWN), ButtonInput(MOUSEEVENTF_LEFTUP)});
+  Send(PrimaryClick());
   lastSpot = client;
   lastTime = GetTickCount64();
 }
@@ -83,6 +121,8 @@
   for (const WORD modifier : modifiers) {
     inputs.push_back(KeyInput(modifier, false));
   }
+  // With Num Lock on, Windows lifts a held Shift around a navigation key of the keypad. KeyInput
+  // sends the dedicated key instead, so Shift+Home selects in either state.
   inputs.push_back(KeyInput(virtualKey, false));
   inputs.push_back(KeyInput(virtualKey, true));
   // Released in reverse: if Ctrl and Shift go down in that order, Shift comes up first.
